The end-to-end pitch correction tests feed the chain the same tone on both channels, but they look at the left output only. A fault confined to the right channel, whether a wrong pitch or a wrong delay, would pass unnoticed. The tests should hold the right output to the same limits as the left, both for off-key tones and for the MELODY 0 pass-through. They should also cover a voice that sits in one channel with silence in the other, on either side, and expect it to come out on the note.

The chain is a stereo processor, yet these tests judge half of it. The helper runChain copies its input into left and right, hands both to the chain through a two-channel view, and then returns left. The right buffer is processed in place and dropped, so no assertion can reach it.

The off-key case for note 67 sung 40 cents sharp shows what this hides. The tone goes in at about 401.2 Hz on both channels and should come out at about 392.0 Hz. If the right channel stayed at 401.2 Hz, the test would still pass, because the measured vector is the left one. With the right channel measured too, the same fault reads as 40 cents against a limit of 5 and fails.

The identical inputs hide a second thing. PitchStage estimates the lead's pitch from the louder channel, but with two equal channels it makes no difference which one the detector reads. An implementation that always listened to the left would satisfy every check in the off-key test. A voice on the right with silence on the left separates the two: a detector fed with silence has nothing to correct towards, so the tone would probably keep its 40 cents.

I therefore want runChain to accept two channels that may differ and to return both. A std::array of two vectors suits this, because the tests can then loop over a channel index and put that index in the failure message. A struct with named left and right members would read well at the call, but each loop would then need pointers or a conditional to choose a side. The array needs its own standard header, so I include it explicitly. The signal can be taken by value, since the chain works in place and the helper needs its own copy anyway.

Another route is to leave runChain alone and add a second helper that returns the right side. That would run every tone twice to look at two halves of one result, and it would still not allow different inputs per side. Returning both channels from one run is cheaper, and it also checks that the two sides are right at the same time.

In the off-key test, the measurement and the assertion move into a loop over the two channels. The limit stays at 5 cents and the search range stays at 0.96 to 1.04 times the sung frequency, which is roughly 70 cents down and 68 cents up. The same tone enters both sides, and I see no reason for the right to deserve a looser limit. The shifter's synthesis phases may differ between channels, but the measurement looks for the strongest frequency and does not compare waveforms, so such a difference does not matter here.

The MELODY 0 test compares waveforms as well as pitch, so it is the one that can catch a delay error on the right. Each channel must stay within 0.5 cent, leave a residual below -10 dB at totalLatency, and leave more than -6 dB when the offset is a quarter period too long. For this tone, at about 336.4 Hz, the quarter period is 35 samples. All three checks run per channel with their present limits. The start index and the quarter period do not depend on the channel, so they are computed once before the loop.

The one-sided case gets its own test. It reuses the pitch from the existing table that lies furthest off, 67 plus 40 cents, so it asks nothing new of the detector or the shifter apart from the channel layout. It runs once with the voice in channel 0 and once in channel 1, with a fresh chain each time so that no state or channel choice carries over. Only the channel with the voice is measured. I make no claim about the silent side, because that would be a separate promise about leakage between channels.

The silent vector must have the same length as the voice, because runChain takes the sample count from the first channel and advances both pointers by it. All callers satisfy this: the two stereo calls pass the same vector twice, and the one-sided test sizes the silence with the same n it gives to voiceLikeTone. The last host block can be shorter than 512 samples, and the existing min still handles that.

The left-channel expectations stay as strict as they are now. The new ones rest on the chain treating its two channels alike, which its interface suggests: one pair of shifters that take several channels, and a dry delay and filters per side. If the right channel does fail, the channel number in the message points straight at it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,17 +41,21 @@
     chain.setParameters (0.0f, 0.5f, 0.5f, melody, 1.0f, 0.0f, 1.0f, 1);
 }
 
-std::vector<float> runChain (VocalChain& chain, const std::vector<float>& x)
+/** Left and right samples, equally long. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Runs the signal through the chain in host blocks and returns both output channels. */
+StereoSignal runChain (VocalChain& chain, StereoSignal signal)
 {
-    std::vector<float> left = x, right = x;
-    for (size_t start = 0; start < x.size(); start += hostBlock)
+    const size_t samples = signal[0].size();
+    for (size_t start = 0; start < samples; start += hostBlock)
     {
-        const int n = static_cast<int> (std::min<size_t> (hostBlock, x.size() - start));
-        float* channels[2] = { left.data() + start, right.data() + start };
+        const int n = static_cast<int> (std::min<size_t> (hostBlock, samples - start));
+        float* channels[2] = { signal[0].data() + start, signal[1].data() + start };
         juce::AudioBuffer<float> view (channels, 2, n);
         chain.process (view);
     }
-    return left;
+    return signal;
 }
 } // namespace
 
@@ -67,11 +72,15 @@
         prepareChain (chain, 1.0f);
         const double sung = noteToHz (c.note + c.centsOff / 100.0);
         const int n = chain.totalLatency + static_cast<int> (0.7 * rate);
-        const auto out = runChain (chain, voiceLikeTone (sung, n));
+        const auto tone = voiceLikeTone (sung, n);
+        const auto out = runChain (chain, { tone, tone });
         const int length = static_cast<int> (0.4 * rate);
-        const double measured = tavrin::test::peakFrequency (out, n - length, length, rate, sung * 0.96, sung * 1.04);
-        EXPECT_NEAR (centsBetween (measured, noteToHz (c.note)), 0.0, 5.0)
-            << "note " << c.note << " sung " << c.centsOff << " cents off";
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const double measured = tavrin::test::peakFrequency (out[ch], n - length, length, rate, sung * 0.96, sung * 1.04);
+            EXPECT_NEAR (centsBetween (measured, noteToHz (c.note)), 0.0, 5.0)
+                << "note " << c.note << " sung " << c.centsOff << " cents off, channel " << ch;
+        }
     }
 }
 
@@ -86,15 +95,38 @@
     const double sung = noteToHz (64.35);
     const int n = chain.totalLatency + static_cast<int> (0.7 * rate);
     const auto x = voiceLikeTone (sung, n);
-    const auto out = runChain (chain, x);
+    const auto out = runChain (chain, { x, x });
     const int length = static_cast<int> (0.4 * rate);
-    const double measured = tavrin::test::peakFrequency (out, n - length, length, rate, sung * 0.96, sung * 1.04);
-    EXPECT_NEAR (centsBetween (measured, sung), 0.0, 0.5);
+    const int start = n - length - chain.totalLatency;
+    const int quarter = static_cast<int> (rate / sung / 4.0);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const double measured = tavrin::test::peakFrequency (out[ch], n - length, length, rate, sung * 0.96, sung * 1.04);
+        EXPECT_NEAR (centsBetween (measured, sung), 0.0, 0.5) << "channel " << ch;
+        EXPECT_LT (tavrin::test::residualDb (out[ch], x, chain.totalLatency, start, length), -10.0)
+            << "channel " << ch << " is the input delayed by totalLatency " << chain.totalLatency;
+        // Off by a quarter period it would not match: the alignment is what is being checked.
+        EXPECT_GT (tavrin::test::residualDb (out[ch], x, chain.totalLatency + quarter, start, length), -6.0)
+            << "channel " << ch;
+    }
+}
 
-    const int start = n - length - chain.totalLatency;
-    EXPECT_LT (tavrin::test::residualDb (out, x, chain.totalLatency, start, length), -10.0)
-        << "the output is the input delayed by totalLatency " << chain.totalLatency;
-    // Off by a quarter period it would not match: the alignment is what is being checked.
-    const int quarter = static_cast<int> (rate / sung / 4.0);
-    EXPECT_GT (tavrin::test::residualDb (out, x, chain.totalLatency + quarter, start, length), -6.0);
+// A voice in one channel with silence in the other is corrected too, on either side: the pitch
+// is estimated from the louder channel.
+TEST (PitchCorrectionEndToEnd, OneSidedVoiceComesOutOnTheNote)
+{
+    for (size_t side = 0; side < 2; ++side)
+    {
+        VocalChain chain;
+        prepareChain (chain, 1.0f);
+        const double sung = noteToHz (67.4);
+        const int n = chain.totalLatency + static_cast<int> (0.7 * rate);
+        StereoSignal x;
+        x[side] = voiceLikeTone (sung, n);
+        x[1 - side].assign (static_cast<size_t> (n), 0.0f);
+        const auto out = runChain (chain, x);
+        const int length = static_cast<int> (0.4 * rate);
+        const double measured = tavrin::test::peakFrequency (out[side], n - length, length, rate, sung * 0.96, sung * 1.04);
+        EXPECT_NEAR (centsBetween (measured, noteToHz (67.0)), 0.0, 5.0) << "voice in channel " << side;
+    }
 }
